When a network game is started from the command line, the terminal says too little. A host gets its port and code but not this computer's addresses, which the other player needs. A joiner gets no line at all, even when the connection fails. After the start the terminal falls silent, so a new port or code chosen in the setup window goes untold. Please have the terminal give the host's addresses and keep up with the port, code and connection status for host and joiner, with failures on stderr. The existing "hosting on port" line must stay as it is and come first.

Today startNetwork does all the talking to the terminal, and it does so once. After follow() and, for a joiner, join(), it takes windows.setup().network as shown. It then prints one of two lines, and both conditions begin with start.host. A host with a non-zero Port gets the port and the code on stdout, and a host whose Port is 0 gets Status on stderr. A joiner passes both conditions without a word.

The comment above the function claims that a host "says where", but the line holds only the port and the code. The other player also needs an address to type. NetworkSetup keeps this computer's addresses in Addresses and offers addressesLine() to give them as one line, so the information is already at hand in the object that startNetwork reads.

The second gap is time. The connection goes on long after startNetwork returns: a joiner's dial succeeds or fails later, from the event loop, and a host's player arrives when they arrive. A single look right after join() can at best catch the connecting state. Printing Status for the joiner in the same place would therefore leave out the interesting part, which is how the dial ends.

So something has to live as long as the event loop runs. The obvious source would be the events of NetworkGame, but setEvents() holds one set of handlers, and NetworkPlay fills it for the windows. Setting my own would take the windows' handlers away. NetworkPlay offers no second listener either, and I want to keep this change inside the start-up code.

What NetworkPlay does promise is that it writes whatever the connection reports into the setup window's model. I therefore read that model with a QTimer every 500 milliseconds and print only what differs from the last look. Comparing an integer and two short strings twice a second costs next to nothing, and half a second of delay does not matter to someone reading a terminal. The timer exists only when options.network is set, so other starts are untouched.

The small class TerminalReport holds a reference to the NetworkSetup, the timer, and the last port, code and status it saw. Its tell() prints the place if that is new, prints the status if that is new, and then remembers both. runSetup calls tell() once directly after startNetwork, so the host's line still appears at the same point of the start and does not wait for the first timeout.

The existing host line keeps its exact text and its std::endl, because a script may well read the port and code from it. The addresses go on a line of their own after it. Had I put them into the first line, anything that matches that line would break. If Addresses is empty, the second line is left out, since a label with nothing behind it helps nobody.

Take a host with Port 40000, HostCode "482913", one entry in Addresses and the Status "Waiting for the other player…". The present lines print "tallowen: hosting on port 40000, code 482913" and stop. The new ones print the same line, then "tallowen: this computer's addresses: " with the entry, then "tallowen: Waiting for the other player…". When Status changes later, the next look prints the new text.

Now take a joiner whose dial is refused. The present lines print nothing before or after. With the report, the first look prints the connecting text if Status already holds one, with link at Waiting and so on stdout. Once NetworkPlay writes the reason and sets link back to None, the next look sends that reason to stderr.

The choice of stream needs care. Link::None means no connection and no attempt at one, so a status line in that state is probably always about something that went wrong or ended. For a host that cannot listen I also test hosting() with Port 0 explicitly. This keeps today's rule that such a failure goes to stderr, whatever link says at that moment. An empty Status is no longer printed as a bare "tallowen: ", which only matters if a failure ever came without a text.

The person can also change their mind in the setup window. If they leave "Network", Chosen becomes false and tell() remembers an empty status, port 0 and an empty code. If they come back to hosting, the place counts as new and is printed again, with whatever port and code then apply. Switching from host to joiner clears the port and code in the same way, because they are remembered only while hosting() holds.

One limit comes with looking at intervals: a status that appears and is replaced within the same half second is not printed. The terminal then shows the later one, which is the one that still applies. The reverse case is harmless too, because an unchanged text is not repeated on each look.

Lifetime is simple but worth getting right. The report refers to the model inside windows and its timer needs the application object. I declare it in runSetup after windows, so it is destroyed first, and it is only constructed once QApplication exists. The lambda captures this, so copying is deleted, and std::optional::emplace builds the object in place, which keeps that pointer valid.

A test can build a NetworkSetup by hand, redirect both streams and call tell(), if the class is ever moved where tests can reach it. From outside, a run with hosting should pin that the first stdout line is the unchanged one and that the addresses follow. A run that joins a port where nobody listens should find the reason on stderr, and one that hosts on a taken port should still find its reason there.

@@ -1,15 +1,19 @@
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "records/settings_store.h"
 #include "records/store_location.h"
 #include "setup/field_library.h"
+#include "setup/network_setup.h"
 #include "ui/after_first_paint.h"
 #include "ui/frm_splash.h"
 #include "ui/game_session.h"
@@ -31,8 +35,59 @@
 // window's picture does not wait for.
 void setProgramIcon() { QApplication::setWindowIcon(QIcon(":/art/tallowen.svg")); }
 
+// What the terminal hears of a network game that the command line asked for: where a host can be
+// reached, and the connection's status as it changes. The connection's events belong to
+// NetworkPlay, which writes what they report into the setup window's model; a timer looks there.
+class TerminalReport {
+public:
+    explicit TerminalReport(const NetworkSetup& shown) : shown_(shown) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { tell(); });
+        look_.start(kLookMs);
+    }
+    TerminalReport(const TerminalReport&) = delete;
+    TerminalReport& operator=(const TerminalReport&) = delete;
+
+    // Prints what is new since the last look. Once "Network" is no longer chosen, all of it counts
+    // as new again.
+    void tell() {
+        if (placeIsNew()) tellPlace();
+        if (statusIsNew()) tellStatus();
+        port_ = shown_.hosting() ? shown_.Port : 0;
+        code_ = shown_.hosting() ? shown_.HostCode : std::string();
+        status_ = shown_.Chosen ? shown_.Status : std::string();
+    }
+
+private:
+    static constexpr int kLookMs = 500;
+
+    bool placeIsNew() const {
+        return shown_.hosting() && shown_.Port != 0 && (shown_.Port != port_ || shown_.HostCode != code_);
+    }
+    bool statusIsNew() const { return shown_.Chosen && !shown_.Status.empty() && shown_.Status != status_; }
+
+    // The port and code come first, on a line of their own that scripts can read.
+    void tellPlace() const {
+        std::cout << "tallowen: hosting on port " << shown_.Port << ", code " << shown_.HostCode << std::endl;
+        if (!shown_.Addresses.empty())
+            std::cout << "tallowen: this computer's addresses: " << shown_.addressesLine() << std::endl;
+    }
+
+    // Without a connection, or a port to listen on, the status says what went wrong.
+    void tellStatus() const {
+        const bool wrong = shown_.link == NetworkSetup::Link::None || (shown_.hosting() && shown_.Port == 0);
+        (wrong ? std::cerr : std::cout) << "tallowen: " << shown_.Status << std::endl;
+    }
+
+    const NetworkSetup& shown_;
+    QTimer look_;
+    // As last told.
+    int port_ = 0;
+    std::string code_;
+    std::string status_;
+};
+
 // Player 2 at another computer, as the command line chose: the setup window shows it, a host
-// listens at once (and says where), a joiner dials.
+// listens at once, a joiner dials. TerminalReport says how it goes.
 void startNetwork(const CommandLine& options, ProgramWindows& windows) {
     const NetworkStart& start = *options.network;
     windows.network().setHostPort(start.port);
@@ -40,10 +95,6 @@
     presetNetworkSetup(options, windows.setup());
     windows.network().follow();
     if (!start.host) windows.network().join();
-    const NetworkSetup& shown = windows.setup().network;
-    if (start.host && shown.Port != 0)
-        std::cout << "tallowen: hosting on port " << shown.Port << ", code " << shown.HostCode << std::endl;
-    if (start.host && shown.Port == 0) std::cerr << "tallowen: " << shown.Status << "\n";
 }
 
 // The program without game options (or with those of a network game): the splash window and
@@ -71,7 +122,13 @@
     StartUpHooks hooks;
     hooks.music = [&] { music.load(session.game().random); };
     windows.startUp(&splash, std::move(hooks));
-    if (options.network) startNetwork(options, windows);
+    // Made after the windows whose model it reads, so that it goes before them.
+    std::optional<TerminalReport> report;
+    if (options.network) {
+        startNetwork(options, windows);
+        report.emplace(windows.setup().network);
+        report->tell();
+    }
     afterFirstPaint(windows.form1(), [&music] {
         setProgramIcon();
         music.startSound();
